DecodePng reads every accepted PNG from the start twice: once for its header and once more for its pixels. Everything that stands before the pixel data is therefore parsed two times, and the result depends on the read position and a mode flag being reset correctly between the two runs. Please have each file read once, front to back. The size limit must still be checked before the raster is allocated, and libpng's state must be released on every way out. Statuses, pixels and page info should stay exactly as they are for callers.

DecodePng needs two things from libpng in a fixed order. First it needs the width, height and sample layout, because ImageSizeAllowed has to approve them before any raster is allocated. Then it needs the pixels. Today both come from one function, Run, which is called twice on the same Job. The header_only field decides whether Run returns after the header or goes on to the rows.

The awkward part is that the second call starts from nothing. Run creates a new read struct and a new info struct, installs ReadBytes again and calls png_read_info again. Whatever lies between the PNG signature and the first pixel data is thus parsed twice, whether that is a palette, a colour profile or a block of text. The first libpng state, which already stands at the pixels, is destroyed just before it would be useful.

The protocol between the two calls is also fragile. DecodePng has to set job.raster, put job.src.at back to 0 and clear header_only, in addition to computing job.stride. If the position were not reset, the second png_read_info would start in the middle of the file and a good PNG would come back as PIX_ERR_FORMAT. Nothing in the types expresses this; only the comment at the top of the file does.

Nothing in libpng requires the restart. png_read_info returns once it reaches the image data, and the read struct can stay idle for as long as the caller likes before the transformations are set and the rows are read. So the natural shape is two functions over one open reader: ReadHeader, which opens it and fills in the sizes, and ReadPixels, which carries on from there. DecodePng does the limit check and the allocation between them.

An alternative is to keep a single Run and do the limit check and the allocation inside it, after png_read_info. I reject that because of longjmp. A std::vector created between setjmp and the row loop would have its destructor skipped when a truncated file jumps out, which is undefined behaviour in C++. Allocating in DecodePng, while no libpng call is in progress, keeps every object with a destructor out of the jumped-over frames.

Keeping the reader open across the allocation does raise an ownership question that the present code avoids. At the moment no read struct is alive when the vector is constructed, because Run destroys its own before returning. With one open reader, both the PIX_ERR_LIMIT return and a std::bad_alloc from the vector would leak it. So Job should own the two libpng pointers and release them in its destructor. That also replaces the destroy calls that Run repeats before its returns.

The destructor only has to test png. If png_create_read_struct fails, png is null and there is nothing to free. If png_create_info_struct fails, info is null, and png_destroy_read_struct accepts a pointer to a null info pointer. Job itself lives in DecodePng, outside both functions that call setjmp, so a jump never bypasses its destructor. Since libpng keeps the address of job.src, copying a Job would be wrong, and I delete the copy operations. That in turn means Job needs a constructor taking the bytes, because a class with user-declared constructors is no longer an aggregate in C++20.

The jump target needs care. A jmp_buf filled in ReadHeader is dead once ReadHeader returns, and jumping to it from a later png_read_row would be undefined. ReadPixels therefore has to call setjmp itself before it makes any libpng call that can fail. Between the two functions DecodePng calls only ImageSizeAllowed and allocates, so no libpng error can occur while the old target is stale. In both functions the local png and info are const and are not used after the jump, so no clobbered value matters.

ReadPixels also needs the colour type and the bit depth to choose its transformations. The info struct still holds the header's values until png_read_update_info runs, so asking for them again at the top of ReadPixels is safe and saves two more fields in Job. Whether the image is grey already follows from grey_bits, which is 1 or 8 for grey and 0 for RGB. The raster address and the stride become parameters of ReadPixels, since they have no meaning during the header step.

Take a 1-bit grey PNG of 10 by 3 pixels. Today the first Run sets width 10, height 3 and grey_bits 1, then throws its reader away. DecodePng computes a stride of 2 and a raster of 6 bytes, rewinds src.at to 0, and the second Run parses the header again before it fills the rows. Afterwards ReadHeader gives the same three values, the stride and the raster size are the same, and ReadPixels continues from where src.at already stands. The raster and bytes_per_line come out equal.

Now take a file of the same size that is cut off inside its pixel data. Today the first Run succeeds, and the second one hits the "truncated" error in ReadBytes, jumps, destroys its structs and returns false, so the caller gets PIX_ERR_FORMAT. Afterwards ReadHeader succeeds, ReadPixels jumps to its own setjmp and returns false, and the status is again PIX_ERR_FORMAT, with Job freeing libpng's state as DecodePng returns. In both versions out.raster is assigned only after the pixels are read, so a failed decode leaves it alone. A file whose sizes are refused still gives PIX_ERR_LIMIT before any raster exists.

The row width check has to stay. It compares png_get_rowbytes with the stride after png_read_update_info, and it is what guarantees that png_read_row never writes past a row of the raster. The interlace loop also stays as it is, because each pass fills more pixels into the same rows.

Tests should pin the results, since no caller is meant to notice anything; source_file.cpp simply returns what DecodePng gives it. Useful cases are the 10 pixel wide 1-bit image, an RGB image with alpha, an interlaced image, a PNG with a long text chunk before its pixels, one file cut inside the header and another inside the pixels, and one whose claimed size is over the limit. Running the failing cases under a leak checker would cover the new ownership as well.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PNG into a raster of 1-bit grey, 8-bit grey or 24-bit RGB and fills in its page info.
- * DecodePng sends the same bytes through Run twice: the first pass stops after the header, so that
- * the size limit is checked and the raster sized before the second pass writes pixels. Job carries
- * the state between the passes, and the read position must go back to 0 before the second.
+ * The bytes are read once, front to back, in two steps: ReadHeader stops where the pixels begin, so
+ * that DecodePng can check the size limit and size the raster, and ReadPixels goes on from there.
+ * Job keeps libpng's state open between the steps and releases it at the end.
  */
 #include <csetjmp>
 #include <cstring>
@@ -33,32 +33,35 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Plain data only between setjmp and longjmp.
+// One open PNG. It lives in DecodePng, outside the functions that call setjmp, so that a longjmp
+// never skips its destructor. libpng holds the address of src, so a Job must not be copied.
 struct Job {
+  explicit Job(std::span<const uint8_t> bytes) : src{bytes} {}
+  ~Job() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
   Source src;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   png_uint_32 width = 0, height = 0;
   int grey_bits = 0;  // 1 or 8 for grey output, 0 for RGB
   bool white_is_zero = false;
-  uint8_t* raster = nullptr;
-  size_t stride = 0;
   png_uint_32 dpi = 0;
-  bool header_only = true;
 };
 
-bool Run(Job& job) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  // Errors from libpng, ReadBytes included, land here. Both pointers are set before setjmp and not
-  // changed until they are destroyed, so they still hold their values after the jump.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+// Opens the PNG and reads everything before the pixels. Job frees what was created, also on failure.
+bool ReadHeader(Job& job) {
+  job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  if (!job.png) return false;
+  job.info = png_create_info_struct(job.png);
+  if (!job.info) return false;
+  const png_structp png = job.png;
+  const png_infop info = job.info;
+  // Errors from libpng, ReadBytes included, land here.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &job.src, ReadBytes);
   png_read_info(png, info);
   job.width = png_get_image_width(png, info);
@@ -72,10 +75,19 @@
     job.dpi = static_cast<png_uint_32>(xres * 254.0 / 10000.0 + 0.5);
   const bool grey = (colour & PNG_COLOR_MASK_COLOR) == 0;
   job.grey_bits = grey ? (depth == 1 ? 1 : 8) : 0;
-  if (job.header_only) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
-  }
+  return true;
+}
+
+// Reads the pixels after a successful ReadHeader into job.height rows of `stride` bytes each.
+bool ReadPixels(Job& job, uint8_t* raster, size_t stride) {
+  const png_structp png = job.png;
+  const png_infop info = job.info;
+  // The jump target of ReadHeader died when that function returned, so this step sets its own
+  // before any libpng call that can fail.
+  if (setjmp(png_jmpbuf(png))) return false;
+  const int colour = png_get_color_type(png, info);
+  const int depth = png_get_bit_depth(png, info);
+  const bool grey = job.grey_bits != 0;
   if (depth == 16) png_set_strip_16(png);
   if (colour & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -85,16 +97,12 @@
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_strip_alpha(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != job.stride) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (png_get_rowbytes(png, info) != stride) return false;
   // An interlaced image takes seven passes over the same rows, each filling in more pixels, so the
   // whole raster must stay in place.
   for (int pass = png_set_interlace_handling(png); pass > 0; --pass) {
-    for (png_uint_32 y = 0; y < job.height; ++y) png_read_row(png, job.raster + y * job.stride, nullptr);
+    for (png_uint_32 y = 0; y < job.height; ++y) png_read_row(png, raster + y * stride, nullptr);
   }
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -102,17 +110,14 @@
 
 pix_status DecodePng(std::span<const uint8_t> bytes, DecodedImage& out) {
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return PIX_ERR_FORMAT;
-  Job job{Source{bytes}};
-  if (!Run(job)) return PIX_ERR_FORMAT;
+  Job job(bytes);
+  if (!ReadHeader(job)) return PIX_ERR_FORMAT;
   const int bits = job.grey_bits ? job.grey_bits : 24;
   if (!ImageSizeAllowed(job.width, job.height, bits)) return PIX_ERR_LIMIT;
   // Rounds up to whole bytes: 10 pixels at 1 bit take 2 bytes.
-  job.stride = (static_cast<size_t>(job.width) * static_cast<size_t>(bits) + 7) / 8;
-  std::vector<uint8_t> raster(job.stride * job.height);
-  job.raster = raster.data();
-  job.src.at = 0;
-  job.header_only = false;
-  if (!Run(job)) return PIX_ERR_FORMAT;
+  const size_t stride = (static_cast<size_t>(job.width) * static_cast<size_t>(bits) + 7) / 8;
+  std::vector<uint8_t> raster(stride * job.height);
+  if (!ReadPixels(job, raster.data(), stride)) return PIX_ERR_FORMAT;
   out.raster = std::move(raster);
   const int32_t dpi = job.dpi > 0 && job.dpi <= 65535 ? static_cast<int32_t>(job.dpi) : 72;
   PixPageInfo& p = out.info;
@@ -121,7 +126,7 @@
   p.samples_per_pixel = job.grey_bits ? 1 : 3;
   // PNG grey is black at 0.
   p.photometric = job.grey_bits ? PIX_PHOTOMETRIC_BLACK_IS_ZERO : PIX_PHOTOMETRIC_RGB;
-  p.bytes_per_line = static_cast<int32_t>(job.stride);
+  p.bytes_per_line = static_cast<int32_t>(stride);
   return PIX_OK;
 }
 
